The batch import takes every subject the hospital's database offers. An operator who wants to leave one person out, because of a wrong birth date or a duplicate, can only import everybody or nobody. Let the operator tick the subjects to import, with quick ways to tick all or none. Everything starts ticked, so the usual import works as before. The page should show how many are ticked when some are not, offer the import only when something is ticked, and note in the log how many were left out. A subject left out should stay unticked when the list is fetched again, and the choice must not change during an import.

Today the import is all or nothing. `on_btnWrite_clicked()` takes `tableRows()`, which walks the table from row 0 to `rowCount()` and returns every row, and that list is what goes out with `signal_batchAddToDB`. The operator sees the subjects before importing them but has no means of acting on what they see. If one of thirty has an obviously wrong birth date, the choice is to take that record too or to take none of them.

The table is the right place for the choice, because it already holds the rows and the import is built from it. `QTableWidgetItem` supports a check state, so a tick box in the subject number cell needs neither an extra column nor a new widget. An extra column would shift the positions the worker relies on, since the columns are in its order. I therefore put the box in column 0 and leave the cell texts as they are.

Using the table's selection instead would be less code, but it is a poor fit. A selection disappears with one careless click, and an empty selection would have to mean either everything or nothing. A tick stays until someone changes it, and starting with every row ticked keeps the usual import the same: fetch, press the button, and all rows are sent.

Short rows need some care. The fill loop creates items only for the values a row has, so a row with no values has no item in column 0 and would have nowhere to carry a tick. I bound the number of cells between 1 and `kColumnCount` and read with `row.value(c)`, which yields an empty string past the end. An empty row then gets one blank ticked cell, and since `tableRows()` already reads a missing item as empty text, the values sent for that row do not change. A row of 13 values still shows its first 11, and a row of 2 values still has items in 2 cells only.

The state label and the import button both depend on the ticks now, so they should be updated together. One helper, `showTicks()`, counts the ticked rows, writes the label and enables the button when the count is above zero. The label keeps its present sentence when every row is ticked and gains a short addition only when some are not, so the ordinary case, including an empty answer with 0 rows, reads as it does today.

Take three fetched rows numbered H1, H2 and H3, with H2 unticked. Under the present lines there is no box to clear, the label says 3 were found, and `signal_batchAddToDB` carries all three rows. Under the new lines the label reads 远程数据库共检测到 3 条未收录的受试者信息，已勾选 2 条, the request carries H1 and H3, and the log gains 未勾选 1 条，本次不导入 after the start line. With nothing unticked, the request, label and log are the same as now.

The finish of an import raises a less obvious point. `onUpdateSubjectErrList()` calls `refresh()`, and the answer rebuilds the table. A subject that was left out is probably still unread on the hospital's side, so it comes back in that answer. If it came back ticked, the next press of the button would import exactly the person the operator had excluded.

So before the old rows are cleared, I collect the subject numbers of the unticked ones, and a new row with one of those numbers starts unticked. In the example, if the next answer holds H2 alone, the table shows one unticked row, the label says 1 found and 0 ticked, and the import button is off. Empty numbers are not remembered, because they identify nobody and would untick unrelated rows. If two rows share a number and one is unticked, both come back unticked, which I accept because the number is the only identity used here and the operator can tick either again. The memory lasts from one fetch to the next: a number missing from an answer is forgotten.

Ticks also interact with an import in progress. The button is disabled when the import starts and should stay so until a result arrives, but the waiting dialog accepts as soon as the progress reaches the total, which may be before the final report. Clicking a tick box in that gap would run `showTicks()` and enable the button again, inviting a second import of the same rows. I disable the table together with the button, and `enableButtons()` turns the table on again when the report or an error comes in, as well as on the early return when there is nothing to send.

A fetch answer also turns the table on. The present code lets such an answer enable the import button whatever else is going on, and I keep that. Leaving the table disabled beside an enabled button would strand the operator with ticks that cannot be changed.

Filling the table emits `cellChanged` for each item set, and reacting each time would count a half-built table over and over. A `QSignalBlocker` on the table covers the fill, and `showTicks()` runs once at the end. The all and none actions work the same way, since counting all rows after every single change would grow with the square of the row count. The blocker silences only the table's own signals; the model still tells the view to repaint.

For ticking all or none I use two actions in the table's context menu. Making a click on the header do it would be shorter, but nothing would announce it, and a stray click would wipe out a careful choice. A tooltip on the subject number heading says that only ticked subjects are imported and mentions the menu.

The number left out is computed before the request is invoked. If the page and its receiver answer directly in the same thread, the table could be refilled before `invokeMethod` returns, and a later subtraction would mix the old rows with a new table. The new log line appears only when the number is above zero. All of this fits in local helpers and lambdas, so the class declaration stays as it is, and the callers I know of, which refresh the page and hand it rows, errors and reports, need no change.

A test should feed three rows, untick the middle one, and check the label, the two rows carried by the request and the log line. It should then answer with the left-out row and expect it unticked with the import button disabled, and tick it again to see the button come back. Further cases worth pinning down are an untouched fetch sending all of its rows, an empty row still yielding 11 empty values, ticking none disabling the button, and the table staying disabled from the press of the button until the report or error arrives.

@@ -1,8 +1,10 @@
 /*
  * Lists subjects found in a remote database and imports them on request. refresh() asks the
  * subject page for them, and onClientSubjectInfoReturn() puts the answer in the table, which is
- * the only place the rows are kept. The import button sends the whole table back through the page
- * and waits in a modal dialog; onUpdateSubjectErrList() then logs the outcome and fetches again.
+ * the only place the rows are kept. Each row has a tick box in its first cell, ticked at first. The
+ * import button sends the ticked rows back through the page and waits in a modal dialog;
+ * onUpdateSubjectErrList() then logs the outcome and fetches again. Subjects left unticked come back
+ * unticked with the next fetch.
  * Both requests are made by invoking the page's signals by name.
  */
 #include "subjects/NBatchAddSubject.h"
@@ -13,7 +15,10 @@
 #include "nControls/NLoadingDialog.h"
 #include "subjects/SubjectPageLink.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -31,6 +36,63 @@
 // Taken from the title list, so a title added there widens the table and the import rows with it.
 constexpr int kColumnCount = int(sizeof(kColumnTitles) / sizeof(kColumnTitles[0]));
 
+// The subject number's column; its cells also carry the tick boxes.
+constexpr int kTickColumn = 0;
+
+bool isTicked(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *cell = table->item(row, kTickColumn);
+    return cell && cell->checkState() == Qt::Checked;
+}
+
+int tickedCount(const QTableWidget *table)
+{
+    int count = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (isTicked(table, r))
+            ++count;
+    }
+    return count;
+}
+
+// The subject numbers of the unticked rows. An empty number identifies nobody and is not kept.
+QSet<QString> leftOutNumbers(const QTableWidget *table)
+{
+    QSet<QString> numbers;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *cell = table->item(r, kTickColumn);
+        if (cell && !isTicked(table, r) && !cell->text().isEmpty())
+            numbers.insert(cell->text());
+    }
+    return numbers;
+}
+
+// Brings the state label and the import button in line with the tick boxes.
+void showTicks(Ui::NBatchAddSubject *ui)
+{
+    const int total = ui->tableWidget->rowCount();
+    const int ticked = tickedCount(ui->tableWidget);
+    QString text = QStringLiteral("远程数据库共检测到 %1 条未收录的受试者信息").arg(total);
+    // The second number says something new only when a row is left out.
+    if (ticked < total)
+        text += QStringLiteral("，已勾选 %1 条").arg(ticked);
+    ui->labelRemoteDBState->setText(text);
+    ui->btnWrite->setEnabled(ticked > 0);
+}
+
+void setAllTicks(Ui::NBatchAddSubject *ui, Qt::CheckState state)
+{
+    {
+        // Otherwise every changed box would count all rows again.
+        const QSignalBlocker blocker(ui->tableWidget);
+        for (int r = 0; r < ui->tableWidget->rowCount(); ++r) {
+            if (QTableWidgetItem *cell = ui->tableWidget->item(r, kTickColumn))
+                cell->setCheckState(state);
+        }
+    }
+    showTicks(ui);
+}
+
 } // namespace
 
 NBatchAddSubject::NBatchAddSubject(QWidget *parent)
@@ -46,6 +108,20 @@
         titles << tr(title);
     ui->tableWidget->setHorizontalHeaderLabels(titles);
     ui->tableWidget->horizontalHeader()->setProperty("Header", QStringLiteral("statistics"));
+    ui->tableWidget->horizontalHeaderItem(kTickColumn)
+        ->setToolTip(tr("只导入已勾选的受试者，右键菜单可全选或全不选"));
+
+    auto *tickAll = new QAction(tr("全选"), ui->tableWidget);
+    auto *tickNone = new QAction(tr("全不选"), ui->tableWidget);
+    ui->tableWidget->addAction(tickAll);
+    ui->tableWidget->addAction(tickNone);
+    ui->tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tickAll, &QAction::triggered, this, [this]() { setAllTicks(ui, Qt::Checked); });
+    connect(tickNone, &QAction::triggered, this, [this]() { setAllTicks(ui, Qt::Unchecked); });
+    connect(ui->tableWidget, &QTableWidget::cellChanged, this, [this](int, int column) {
+        if (column == kTickColumn)
+            showTicks(ui);
+    });
     // Nothing to import until a fetch has filled the table.
     ui->btnWrite->setEnabled(false);
 }
@@ -73,6 +149,11 @@
 {
     ui->btnRefresh->setEnabled(true);
     QTableWidget *table = ui->tableWidget;
+    // Filling changes every cell; the ticks are counted once, at the end.
+    const QSignalBlocker blocker(table);
+    // Read before the old rows go: a subject the operator left out stays left out when it is
+    // fetched again.
+    const QSet<QString> leftOut = leftOutNumbers(table);
     // Deletes the old cells first, so a shorter row cannot show text left over from the previous
     // fetch.
     table->setRowCount(0);
@@ -84,23 +165,27 @@
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList &row = rows.at(r);
         // Values past the last column are dropped: of 13 values the first 11 are shown. A short
-        // row leaves cells without an item, which tableRows() reads as empty text.
-        for (int c = 0; c < row.size() && c < kColumnCount; ++c) {
-            auto *cell = new QTableWidgetItem(row.at(c));
+        // row leaves cells without an item, which tableRows() reads as empty text. The first cell
+        // is always made, since it carries the tick box.
+        const int cellCount = qBound(1, int(row.size()), kColumnCount);
+        for (int c = 0; c < cellCount; ++c) {
+            auto *cell = new QTableWidgetItem(row.value(c));
             cell->setTextAlignment(Qt::AlignCenter);
+            if (c == kTickColumn)
+                cell->setCheckState(leftOut.contains(cell->text()) ? Qt::Unchecked : Qt::Checked);
             table->setItem(r, c, cell);
         }
     }
     table->setUpdatesEnabled(true);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    ui->labelRemoteDBState->setText(
-        QStringLiteral("远程数据库共检测到 %1 条未收录的受试者信息").arg(table->rowCount()));
-    ui->btnWrite->setEnabled(table->rowCount() > 0);
+    table->setEnabled(true);
+    showTicks(ui);
 }
 
 void NBatchAddSubject::onBatchGetClientErr(const QString &err)
 {
-    // The table is not cleared on an error, so rows from an earlier fetch can still be imported.
+    // The table is not cleared on an error, so ticked rows from an earlier fetch can still be
+    // imported.
     enableButtons();
     // Both values go in with one arg() call, so a %1 inside the error text is not taken for a
     // placeholder.
@@ -110,7 +195,12 @@
 void NBatchAddSubject::on_btnWrite_clicked()
 {
     ui->btnWrite->setEnabled(false);
+    // A tick changed while the import runs would switch the import button on again, so the table
+    // is locked until enableButtons() or a new fetch result releases it.
+    ui->tableWidget->setEnabled(false);
     const QList<QStringList> rows = tableRows();
+    // Counted now, because the table may be refilled once the request is out.
+    const int leftOutCount = ui->tableWidget->rowCount() - int(rows.size());
     QObject *page = SubjectPageLink::subjectPage();
     if (rows.isEmpty() || !page) {
         enableButtons();
@@ -133,6 +223,8 @@
     // declaration.
     QMetaObject::invokeMethod(page, "signal_batchAddToDB", Q_ARG(QList<QStringList>, rows));
     appendLog(tr("[%1]:开始导入").arg(clockText()));
+    if (leftOutCount > 0)
+        appendLog(tr("未勾选 %1 条，本次不导入").arg(leftOutCount));
     // Runs a nested event loop: this widget's own slots can be called, and the table refilled,
     // before exec() returns. The rows sent are a copy and do not change with it.
     loading.exec();
@@ -149,7 +241,8 @@
     for (const QString &err : errList)
         appendLog(err);
     appendLog(QString());
-    // The table still holds the rows just sent; the new fetch replaces them when its answer comes.
+    // The table still holds the rows just sent and those left out; the new fetch replaces them all
+    // when its answer comes, and subjects left out start unticked there.
     refresh();
     // An import that inserted nothing leaves the flag alone, so an earlier success still counts.
     if (insertCount > 0)
@@ -163,6 +256,9 @@
     const QTableWidget *table = ui->tableWidget;
     rows.reserve(table->rowCount());
     for (int r = 0; r < table->rowCount(); ++r) {
+        // Only the ticked rows are for the import.
+        if (!isTicked(table, r))
+            continue;
         QStringList row;
         for (int c = 0; c < table->columnCount(); ++c) {
             const QTableWidgetItem *cell = table->item(r, c);
@@ -178,7 +274,8 @@
 void NBatchAddSubject::enableButtons()
 {
     ui->btnRefresh->setEnabled(true);
-    ui->btnWrite->setEnabled(ui->tableWidget->rowCount() > 0);
+    ui->tableWidget->setEnabled(true);
+    ui->btnWrite->setEnabled(tickedCount(ui->tableWidget) > 0);
 }
 
 // Lines go in as plain text: subject numbers and driver messages from the
